The sample character tests give up too early when a character file is bad. If a file is missing or refused, the test reports it and then goes on with unusable data. If a file has fewer timelines than a script index needs, an out-of-range exception ends the whole test. A character with too few poses, or with unequal pose lists, also stops the check of the character after it. Each of these cases should be reported as a clear failure that says what is wrong, and the remaining files and characters should still be checked. Good files must pass exactly as before.

These tests exist to catch mistakes in hand-written character descriptions, so what they do with a broken description matters as much as what they do with a good one. At present they detect a bad file, but they handle the moment after detection poorly. Some failures run on into unusable data, and others end the test before the remaining files have been looked at.

The first cause is in ReadCharacter. It wraps ReadEmoteDescription in EXPECT_TRUE, which is non-fatal, and then returns data whatever the result was. The caller receives an EmoteData either way and has no means of telling a good one from a refused one. A missing file takes the same path, because ReadHostFile gives an empty string when there is no file. The parser is then asked about empty text, and whatever it says is probably a poor description of a file that is not there.

The second cause is the at lambda. It does EXPECT_LT on the index and then calls diff.at with that same index. When the first check fails, the second call throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, so the loop over files stops there and the later files are never read.

Take ta00_h0007.txt when it is missing. Today the empty text goes to the parser, which presumably refuses it, and the loop carries on with a data object that most likely has no timelines. The first face lookup, at index 0, then fails EXPECT_LT with 0 against 0 and throws. With the new lines there is one failure, "ta00_h0007.txt: missing or empty", and the loop continues with the next file.

Now take a file that does parse but is one label short: its subOffset is 10 and its diff list holds 11 entries, so the last valid index is 10. The lookup of sub_sweat asks for index 11. Today that gives a failed comparison of 11 with 11, followed by the exception. With the new lines it gives "no timeline at index 11 among 11", the checks on the entries that do exist still count, and the next file is read.

For the reader, I return a bool and fill an EmoteData through a pointer. ReadEmoteDescription already has that shape, so the helper stays close to the function it wraps. Using ASSERT_TRUE inside the helper is not an option, since fatal assertions need a function returning void, and even then they would only leave the helper. The explicit test for empty text comes before parsing, so a missing file is described as such, while a file that the parser refuses still shows the parser's own error text.

For the lookup, I let at return a pointer that is null after it has reported the failure. One alternative is to check the length of diff once per file and skip the file when it is too short. That is shorter, but it throws away the face checks for a file that only lacks its last sub timeline. Returning a reference to an empty timeline would avoid the null tests, but it would follow each real failure with false ones about an empty label and the wrong kind.

Skipping a face that is not there has a consequence for faceLooks. The present check compares the size of the set with the full number of faces, so one skipped face would also be reported as "faces that look the same", which would be untrue. I check the result of each insert instead. The set reaches the full size exactly when every insert brings in a new value, so two faces with the same layers are still caught. The message also improves, because it names the face that repeats an earlier one.

The sub timelines are checked through repeated calls to at, first for the labels, then for loop, then again for the kind. With a pointer each of those calls would need its own null test, and a missing entry would be reported at least twice, three times for sub_sweat. A small table of index, label and whether the entry must loop lets me look each one up once. Only sub_sweat is required to loop today, so the table asks it of that entry alone and says nothing about the other three.

The second test has the same weakness in another form. Its ASSERT_GE and ASSERT_EQ return from the test body, so a ta00 with a single pose hides whatever is wrong with tb00. I make both of them EXPECT checks and move on to the next character when either condition does not hold, which still protects poses[1] and the indexing of secondPoses. Both files of a character are read before deciding to skip, so if both are bad, both are reported in the same run.

For files in good order the outcome does not change: the same labels, kinds, loop flag, pose lengths and mouths are checked, and no expectation becomes weaker. I add no test for the failure paths, because they live in the test's own helpers and exercising them would need deliberately broken sample files. What has to hold is that every early continue comes after a recorded failure, so that a skipped file can never count as a pass. That is true of the refused read, the null lookup and the pose count check.

@@ -20,14 +20,19 @@
 
 const std::string kFolder = std::string(VORLENT_SOURCE_DIR) + "/demo/emote/";
 
-EmoteData ReadCharacter(const std::string& name) {
+// False, with the failure reported, when the file is missing, empty or refused.
+bool ReadCharacter(const std::string& name, EmoteData* data) {
+  const std::string text = ReadHostFile(kFolder + name);
+  if (text.empty()) {
+    ADD_FAILURE() << name << ": missing or empty";
+    return false;
+  }
   // The pictures are drawn at build time; their sizes do not matter to the labels.
   const auto anyPicture = [](const std::string&) { return platform::EmotePicture{1, 1, 0, 0, {0, 0, 0, 0}}; };
-  EmoteData data;
   std::string error;
-  EXPECT_TRUE(emotemaker::ReadEmoteDescription(ReadHostFile(kFolder + name), anyPicture, &data, &error))
-      << name << ": " << error;
-  return data;
+  const bool read = emotemaker::ReadEmoteDescription(text, anyPicture, data, &error);
+  EXPECT_TRUE(read) << name << ": " << error;
+  return read;
 }
 
 std::vector<const EmoteTimeline*> Of(const EmoteData& data, bool main) {
@@ -51,30 +56,44 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    const EmoteData data = ReadCharacter(f.file);
+    EmoteData data;
+    if (!ReadCharacter(f.file, &data)) continue;
     const std::vector<const EmoteTimeline*> diff = Of(data, false);
-    auto at = [&](int index) -> const EmoteTimeline& {
-      EXPECT_LT(index, static_cast<int>(diff.size()));
-      return *diff.at(static_cast<size_t>(index));
+    // Null, with the failure reported, when the file has no timeline at the index.
+    auto at = [&](int index) -> const EmoteTimeline* {
+      if (index < static_cast<int>(diff.size())) return diff.at(static_cast<size_t>(index));
+      ADD_FAILURE() << "no timeline at index " << index << " among " << diff.size();
+      return nullptr;
     };
     std::set<std::vector<uint32_t>> faceLooks;
     for (int face = f.firstFace; face <= f.lastFace; ++face) {
-      const EmoteTimeline& timeline = at(face + f.faceIndexOffset);
+      const EmoteTimeline* found = at(face + f.faceIndexOffset);
+      if (found == nullptr) continue;
+      const EmoteTimeline& timeline = *found;
       EXPECT_EQ(timeline.kind, EmoteTimelineKind::kFace) << "face " << face << ": " << timeline.label;
       char name[16];
       std::snprintf(name, sizeof name, "face_%02d_", face);
       EXPECT_EQ(timeline.label.rfind(name, 0), 0u) << "face " << face << ": " << timeline.label;
-      faceLooks.insert(timeline.layers);
+      EXPECT_TRUE(faceLooks.insert(timeline.layers).second) << "face " << face << " looks like an earlier one";
     }
-    EXPECT_EQ(faceLooks.size(), static_cast<size_t>(f.lastFace - f.firstFace + 1)) << "faces that look the same";
     // Face subs 0 (none) and 1 (blush), sub timelines 0 (none) and 1 (looping sweat).
-    EXPECT_EQ(at(f.faceSubOffset).label, "facesub_none");
-    EXPECT_EQ(at(f.faceSubOffset + 1).label, "facesub_blush");
-    EXPECT_EQ(at(f.subOffset).label, "sub_none");
-    EXPECT_EQ(at(f.subOffset + 1).label, "sub_sweat");
-    EXPECT_TRUE(at(f.subOffset + 1).loop);
-    for (int index : {f.faceSubOffset, f.faceSubOffset + 1, f.subOffset, f.subOffset + 1})
-      EXPECT_EQ(at(index).kind, EmoteTimelineKind::kSub) << at(index).label;
+    const struct {
+      int index;
+      const char* label;
+      bool mustLoop;
+    } subs[] = {
+        {f.faceSubOffset, "facesub_none", false},
+        {f.faceSubOffset + 1, "facesub_blush", false},
+        {f.subOffset, "sub_none", false},
+        {f.subOffset + 1, "sub_sweat", true},
+    };
+    for (const auto& sub : subs) {
+      const EmoteTimeline* timeline = at(sub.index);
+      if (timeline == nullptr) continue;
+      EXPECT_EQ(timeline->label, sub.label) << "index " << sub.index;
+      EXPECT_EQ(timeline->kind, EmoteTimelineKind::kSub) << timeline->label;
+      EXPECT_TRUE(timeline->loop || !sub.mustLoop) << timeline->label;
+    }
   }
 }
 
@@ -83,12 +102,15 @@
   // different lengths (a queued pose is seen to wait), each with a mouth that "face_talk" opens.
   for (const char* character : {"ta00", "tb00"}) {
     SCOPED_TRACE(character);
-    const EmoteData first = ReadCharacter(std::string(character) + "_h0007.txt");
-    const EmoteData second = ReadCharacter(std::string(character) + "_h0813.txt");
+    EmoteData first, second;
+    const bool firstRead = ReadCharacter(std::string(character) + "_h0007.txt", &first);
+    const bool secondRead = ReadCharacter(std::string(character) + "_h0813.txt", &second);
+    if (!firstRead || !secondRead) continue;
     const std::vector<const EmoteTimeline*> poses = Of(first, true);
     const std::vector<const EmoteTimeline*> secondPoses = Of(second, true);
-    ASSERT_GE(poses.size(), 2u);
-    ASSERT_EQ(poses.size(), secondPoses.size());
+    EXPECT_GE(poses.size(), 2u);
+    EXPECT_EQ(poses.size(), secondPoses.size());
+    if (poses.size() < 2 || poses.size() != secondPoses.size()) continue;
     EXPECT_NE(poses[0]->lengthFrames, poses[1]->lengthFrames);
     for (size_t i = 0; i < poses.size(); ++i) {
       EXPECT_EQ(poses[i]->label, secondPoses[i]->label);
